The appearance tests leave out half of what the system choice promises. They check that the desktop's value shows once the model defers to it, but no check covers the desktop changing between light and dark while the model is already deferring. The model test never makes the system choice, so nothing shows a desktop change reaching the canvas colour. Running without a desktop is checked only for light by default, and a reduction is never switched off again. Please cover these cases, so that a desktop change that stops getting through fails a test.

The system choice is a standing promise: while the model defers, whatever the desktop says now is what gets drawn. In SignalsOnlyWhatChanged the desktop turns dark while the model says light, and the value shows when apply(Appearance::system) is called. That proves apply() reads the desktop at the moment of the call. It does not prove that a later change of the desktop's dark value gets through, because the desktop updates that follow in that test keep dark at true.

This matters because a plausible fault passes today. Suppose AppAppearance handled a change notice by refreshing only the accessibility values and recomputed dark only inside apply(). The accessibility counts would still come out as 1 and 2, and the dark count would still be 1. The user would see an app set to follow the system stay light when the desktop switches to dark. So I want a test in which apply(Appearance::system) comes first and only the desktop moves afterwards.

That case gets a test of its own, FollowsTheDesktopWhileDeferringToIt. Its desktop starts light, so applying the system choice gives no signal. Setting dark to true must bring darkChanged to 1 and isDark() to true, and setting it back to false must bring the count to 2 and isDark() to false. With the fault described above, the first count would be 0. I test both directions because a handler that only ever switches to dark would pass half of it. I keep this apart from SignalsOnlyWhatChanged, since that test ends on a dark count of 1, and that number is useful precisely because nothing drawn changes after the switch to the system choice.

SignalsOnlyWhatChanged does gain one related case. Once the desktop is dark and the model defers to it, choosing dark explicitly changes the source of the value but not the value. An implementation that signals on a new choice instead of a new result would emit there, and the palette would probably announce a change of colours that did not change. I expect the count to stay at 1 after that choice, and then I return to the system choice so that the accessibility steps run under the same conditions as before.

The accessibility part only ever turns reductions on: first reduce motion, then reduce transparency as well. A flag that could be set but not cleared would pass. I add a step that repeats the settings without reduceTransparency, so the field takes its default of false. The accessibility count goes from 2 to 3, reduceTransparency() reads false, and reduceMotion() still reads true. I clear one field and not both, because the step then also shows that the other reduction survives. It sits ahead of the final check that the dark count is 1, so that check now covers this update too.

For a missing desktop, the present check builds a temporary with nullptr and asserts only that it is not dark. The constructor's documented contract is wider: light, with no reductions. I give the object a name so that I can ask more of it. It starts light with both reductions off, turns dark when the model chooses dark, and returns to light when the model chooses system. The last step is the one most likely to go wrong, since it is the choice that has to consult a desktop that is not there.

The model test checks that a dark setting gives a canvas of 0x15, 0x15, 0x15, and that a light setting ends with isDark() false and two palette signals. It does not look at the canvas after the light setting, and it does not reach the system choice. I continue from that state. With the model on light, I turn the harness's desktop dark and expect the palette count to stay at 2. Setting the model to system must then bring the count to 3 and the canvas to the dark colour. Turning the desktop light again, with no call to the model, must bring the count to 4 and the canvas back to its light colour.

I don't want to write a light canvas value into the test, because I have no need to pin that shade here. Instead I read the canvas after the light setting, require that it differs from the dark one, and compare with it at the end. That still catches a palette that signals but hands out an old colour.

I considered a second model test for the desktop part. It would have to repeat the history store, the services and the callback, or move them into the AppearanceHook fixture, and neither helps the check. Continuing the existing test also gives a known starting point: the model has just gone from dark to light, so I need not assume what its setting is when it is new.

Two comments have to follow. The one above the palette spy speaks of two signals from two calls, which stops being true once the count reaches 4 and one of the signals comes from the desktop. The file's opening comment should also say that later desktop changes are followed, through to the canvas. No production code needs to change, because these expectations describe behaviour that AppAppearance and Palette already document.

@@ -1,8 +1,9 @@
 /*
  * Follows the choice between light and dark from its two sources, the model's setting and the
  * desktop's, to the colours of the palette. An explicit choice of the model wins, and the system
- * choice defers to the desktop. The last test joins a real model to the harness through a
- * callback, so that a model setting ends as a changed canvas colour.
+ * choice defers to the desktop and follows its later changes. The last test joins a real model to
+ * the harness through a callback, so that a model setting, or a desktop change the model defers
+ * to, ends as a changed canvas colour.
  */
 #include "FoundationHarness.h"
 #include "support/ModelFixture.h"
@@ -35,8 +36,16 @@
         appearance.apply(c.chosen);
         EXPECT_EQ(appearance.isDark(), c.dark);
     }
-    // Without a desktop to ask and with no choice applied, the result is light.
-    EXPECT_FALSE(AppAppearance(nullptr).isDark());
+    // Without a desktop to ask and with no choice applied, the result is light, with no reductions.
+    AppAppearance alone(nullptr);
+    EXPECT_FALSE(alone.isDark());
+    EXPECT_FALSE(alone.reduceMotion());
+    EXPECT_FALSE(alone.reduceTransparency());
+    // An explicit choice needs no desktop, and deferring to a missing one gives light again.
+    alone.apply(Appearance::dark);
+    EXPECT_TRUE(alone.isDark());
+    alone.apply(Appearance::system);
+    EXPECT_FALSE(alone.isDark());
 }
 
 TEST(Appearance, SignalsOnlyWhatChanged)
@@ -56,6 +65,10 @@
     // defers to it.
     EXPECT_EQ(dark.count(), 1);
     EXPECT_TRUE(appearance.isDark());
+    // Choosing what the desktop already gives changes the source, not the result.
+    appearance.apply(Appearance::dark);
+    EXPECT_EQ(dark.count(), 1);
+    appearance.apply(Appearance::system);
 
     desktop.set({.dark = true, .reduceMotion = true});
     EXPECT_EQ(accessibility.count(), 1);
@@ -66,7 +79,29 @@
     desktop.set({.dark = true, .reduceMotion = true, .reduceTransparency = true});
     EXPECT_EQ(accessibility.count(), 2);
     EXPECT_TRUE(appearance.reduceTransparency());
+    // A reduction switched off again is signalled too, and leaves the other one on.
+    desktop.set({.dark = true, .reduceMotion = true});
+    EXPECT_EQ(accessibility.count(), 3);
+    EXPECT_TRUE(appearance.reduceMotion());
+    EXPECT_FALSE(appearance.reduceTransparency());
     EXPECT_EQ(dark.count(), 1);
+}
+
+TEST(Appearance, FollowsTheDesktopWhileDeferringToIt)
+{
+    test::FakeDesktopAppearance desktop;
+    AppAppearance appearance(&desktop);
+    QSignalSpy dark(&appearance, &AppAppearance::darkChanged);
+
+    // The choice is made once; after it only the desktop changes.
+    appearance.apply(Appearance::system);
+    EXPECT_EQ(dark.count(), 0);
+    desktop.set({.dark = true});
+    EXPECT_EQ(dark.count(), 1);
+    EXPECT_TRUE(appearance.isDark());
+    desktop.set({.dark = false});
+    EXPECT_EQ(dark.count(), 2);
+    EXPECT_FALSE(appearance.isDark());
 }
 
 class AppearanceHook : public test::ModelFixture
@@ -81,8 +116,8 @@
     // is destroyed after it.
     services.applyAppearance = [&](Appearance chosen) { harness.foundation.appearance().apply(chosen); };
     QuillmossModel model(environment(defaults, activities), std::move(services));
-    // The spy starts after the model is built, so the two signals counted below come from the two
-    // calls that follow.
+    // The spy starts after the model is built, so the signals counted below come from the model
+    // settings and desktop changes that follow.
     QSignalSpy palette(&harness.foundation.palette(), &Palette::changed);
 
     model.setAppearance(Appearance::dark);
@@ -91,4 +126,17 @@
     model.setAppearance(Appearance::light);
     EXPECT_FALSE(harness.foundation.appearance().isDark());
     EXPECT_EQ(palette.count(), 2);
+    const QColor lightCanvas = harness.foundation.palette().canvas();
+    EXPECT_NE(lightCanvas, QColor(0x15, 0x15, 0x15));
+
+    // The desktop's dark value reaches the palette only once the model defers to the desktop.
+    harness.desktop.set({.dark = true});
+    EXPECT_EQ(palette.count(), 2);
+    model.setAppearance(Appearance::system);
+    EXPECT_EQ(palette.count(), 3);
+    EXPECT_EQ(harness.foundation.palette().canvas(), QColor(0x15, 0x15, 0x15));
+    // From here the desktop alone changes the colours, with no call to the model.
+    harness.desktop.set({.dark = false});
+    EXPECT_EQ(palette.count(), 4);
+    EXPECT_EQ(harness.foundation.palette().canvas(), lightCanvas);
 }
